A smart banner stretches the 660 wide strip across the 1920 wide canvas, and the labels inside the strip are stretched with it, so their letters come out almost three times too wide. Labels inside a smart banner's strip should keep their normal proportions so children can read them.

For `BannerSize::Smart`, `create_banner` sets the strip's scale to 1920/660 on x and 1 on y and z. Scale is inherited: `world_scale` is the product of the scales up the tree. The strip's factor of about 2.91 therefore reaches everything below it. That suits a plain background picture, but a `gb::Text` under the strip ends up with letters about 2.91 times as wide as they should be, at an unchanged height.

I want to keep the strip's own scale, because it is what makes the banner span the canvas, and correct the labels instead. Dividing a label's x scale by the same factor cancels the stretch exactly. Widening the strip's picture through its size would avoid the inheritance, but it would depend on which object carries the picture, and any picture further down would stay narrow. Correcting every child regardless of type has a similar flaw, since a background held in a child object would shrink back to 660. So I only correct objects that carry a `gb::Text`. The factor is then needed in two places, so it becomes a named constant.

Labels may sit deeper than the strip's direct children, so the search has to descend the tree. It must stop at the first text on each branch: that text's children already inherit the corrected scale, and a second division would make them too narrow. The division has to start from the label's present scale, because a template may already scale its labels. Label positions are left alone, so labels probably still spread out with the strip. The work happens on the instantiated copy, so the template keeps its scales for the next banner. A standard banner never enters this branch.

Take a label with scale 1 directly under an unscaled strip. In a smart banner its world x scale is about 2.91 today; with the change its local x scale becomes 0.34375 and its world x scale is 1 again. A label authored at x scale 2 goes from about 5.82 back to 2. A test should check both world scales, a text nested under a plain object, a text under another text, and a picture child that still stretches. It should also check that the strip's x scale is still 1920/660 and that a standard banner's labels keep the template's scale. The comparisons need a small float tolerance.

@@ -9,10 +9,28 @@
 #include <utility>
 
 #include "ads/HouseAdCard.h"
+#include "platform/engine/visuals.h"
 #include "platform/engine/world.h"
 
 namespace ads {
 namespace {
+
+// How far a smart banner stretches the 660 wide strip to span the 1920 wide canvas.
+constexpr float kSmartStretch = 1920.f / 660.f;
+
+// Undoes that stretch on the texts below `parent`, so that only the pictures widen. The search
+// stops at each text found: whatever is below it inherits the corrected scale.
+void unstretch_texts(const gb::GameObject& parent) {
+    for (const auto& child : parent.children()) {
+        if (child->get<gb::Text>()) {
+            gb::Vec3 s = child->scale();
+            s.x /= kSmartStretch;
+            child->set_scale(s);
+        } else {
+            unstretch_texts(*child);
+        }
+    }
+}
 
 // Banner places by position code: top, bottom, the four corners, the middle
 // (reference pixels, the canvas centre at 0,0).
@@ -60,7 +78,10 @@
     w.keep_across_loads(b);
     if (gb::GameObject* strip = b.children().empty() ? nullptr : b.children().front().get()) {
         strip->set_position(banner_place(position, size));
-        if (size == BannerSize::Smart) strip->set_scale({1920.f / 660.f, 1, 1});
+        if (size == BannerSize::Smart) {
+            strip->set_scale({kSmartStretch, 1, 1});
+            unstretch_texts(*strip);
+        }
     }
     banner_ = b.ref();
 }
